The optimize tests check what a failed solve leaves behind only in fragments. One failure test looks at the message, another at the result file, and only the thrown allocation failure looks at parameters, with just one of the three objective limits. A limit left negated after a numerical error would go unnoticed. The same checks should hold for a minimisation and a maximisation, whether the solve ends optimal, interrupted, with an error code or by throwing, and the next solve should start clean. Limits set singly, dumping on a repeated solve and stopping an asynchronous solve also need coverage.

The tests that end a solve badly each look at a different slice of the result. NoResultFileAfterAFailedSolve returns QRX_ERROR_NUMERIC and checks the code, the empty written list and the message. OutOfMemoryInTheSolveIsReportedAsSuch checks the code and the message. ThrownAllocationFailureRestoresEverything checks parameters, the busy mark and the message hold, but only for std::bad_alloc and only for a maximisation. No test applies the full set of checks to more than one kind of failure.

This matters because optimize changes the user's environment for the duration of a solve. The objective limits are negated for a maximisation, and each of them has to be put back on every way out. The ObjectiveLimits test confirms that after a successful solve. After a failed one, only Cutoff is read back, and only on the throwing path, so BestObjStop and BestBdStop could stay negated without any check objecting.

Take a maximisation with Cutoff 10, BestObjStop 5 and BestBdStop 7, whose LP entry returns QRX_ERROR_NUMERIC. Under the present lines, the numeric-error test loads a plain minimisation and sets no limit, so a Cutoff left at -10 passes. Under the new lines, that same end runs with all three limits set, and the values read back must be exactly 10, 5 and 7.

I therefore make the way a solve ends the parameter of one suite. Each row holds a name, a function that takes the place of the LP entry, the expected return code and the expected message. The five rows are optimal, interrupted, numerical error, returned out-of-memory code and thrown std::bad_alloc. Since one body checks them all, a sixth way to end would need only one more function and one more row.

The alternative is to add the missing expectations to the two short tests and leave the throwing one as it is. That is a smaller change, but it repeats the same block three times, and the repeated checks would drift apart again. The existing comment on the throwing test already says that throwing leaves the model and its parameters as returning the code does. A shared body states that rule directly instead of leaving it in a comment.

The two short tests and the throwing test go away as separate tests, so I have to make sure that none of their checks is lost. The return code and the message are columns of the table, and the empty written list is checked whenever the code is nonzero. GomoryPasses, UpdateMode, Optimizing and HoldMessage are checked for every row. The short tests ran as minimisations and the throwing one as a maximisation, so I combine every row with both senses instead of choosing one.

The message has to be read directly after the solve, before any parameter is queried, because later calls may clear the text on the environment. The comment in the asynchronous error test says exactly that. The old throwing test reads the message first, and the new body keeps that order.

For the interrupted row I deliberately say nothing about the result file of the first solve. The ResultFile suite covers writing after success, and I do not want to settle by assumption whether an interrupted solve writes its file. The check therefore applies only to rows whose code is nonzero. After the second, optimal solve, the file must have been written exactly once, which also shows that the earlier end does not suppress the writer.

Running a second solve is the more telling half of the suite. If the limits stayed negated after the first solve, the second would negate them again and work with Cutoff near 10 instead of near -10. So the second LP function records the limits in force, and the test expects -10, -5 and -7 for a maximisation and 10, 5 and 7 for a minimisation. The recorded values start at zero, so the test also fails if the second solve never reaches the LP entry.

The limits are currently handled as loose doubles and a two-by-three array, which the new suite would have to copy. I group them in a small struct with an equality operator, a printer, a setter and a reader. The setter keeps its fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set still stops the test. The reader also checks the return code of each query, which the present lambda ignores.

The tolerance on Cutoff has to stay where it is. The model's own environment sees a value loosened by about 1e-10 relative, so that comparison uses EXPECT_NEAR with 1e-9 times one plus the magnitude. The concurrent environment is compared exactly today, through an expression that gives -10 for a maximisation with Cutoff 10 and 1e100 for the default. Those are the same numbers as the expected column in each existing row, so comparing the whole struct for equality is just as strict.

The existing maximisation rows never set one of the two stop limits without the other: max_set_limits_negated sets both, and the other maximisation rows set neither. A rule that negated BestBdStop only because BestObjStop was set would pass. I add a row for each one alone. With BestObjStop 5 and the rest at their defaults, the solve must see 1e100, -5 and 1e100. A row with all three limits negative and a minimisation at its defaults complete the table.

On the asynchronous side, the error test reuses the numerical-error function and then optimizes once more, expecting code 0, an empty message and an optimal status. A new test calls QRXterminate from the main thread while the LP function spins until it sees the request. The function announces its entry through the existing Latch, because optimize clears the terminate flags when it starts, and a request sent too early could be lost. The next solve must then find no request pending.

The dump test already checks that QUOR_PAR_DUMP reads 0 inside the solve and 1 afterwards. What a user relies on is that the next optimize writes its bundle again, so I run a second one and expect two entries named quorix. All of these expectations rest on behaviour that the current tests or their comments already state. The least direct one is that a returned numerical error restores the same parameters as a thrown allocation failure, which probably holds through a common clean-up and is worth confirming when the suite first runs.

@@ -1,6 +1,7 @@
 // The optimize entry with doubles in place of the LP solve entry, the MIP search,
 // the file writers and the IIS computation: log lines, objective limits of a
-// maximisation, the result file, the busy model, the callback summary and errors.
+// maximisation, the result file, the busy model, the callback summary, errors, and
+// what each way a solve can end leaves to the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -49,6 +51,54 @@
 }
 
 using OptimizeTest = SolveTest;
+
+// The three objective limits of an environment.
+struct LimitSet {
+  double cutoff, best_obj, best_bd;
+};
+bool operator==(const LimitSet& a, const LimitSet& b) {
+  return a.cutoff == b.cutoff && a.best_obj == b.best_obj && a.best_bd == b.best_bd;
+}
+void PrintTo(const LimitSet& l, std::ostream* os) {
+  *os << "Cutoff " << l.cutoff << ", BestObjStop " << l.best_obj << ", BestBdStop " << l.best_bd;
+}
+
+void set_limits(SolverEnv* env, const LimitSet& l) {
+  ASSERT_EQ(QRXsetdblparam(env, "Cutoff", l.cutoff), 0);
+  ASSERT_EQ(QRXsetdblparam(env, "BestObjStop", l.best_obj), 0);
+  ASSERT_EQ(QRXsetdblparam(env, "BestBdStop", l.best_bd), 0);
+}
+
+LimitSet read_limits(SolverEnv* env) {
+  LimitSet l = {};
+  EXPECT_EQ(QRXgetdblparam(env, "Cutoff", &l.cutoff), 0);
+  EXPECT_EQ(QRXgetdblparam(env, "BestObjStop", &l.best_obj), 0);
+  EXPECT_EQ(QRXgetdblparam(env, "BestBdStop", &l.best_bd), 0);
+  return l;
+}
+
+// The limits a solve saw on the model's own environment, where Cutoff is loosened.
+void expect_in_force(const LimitSet& seen, const LimitSet& want) {
+  EXPECT_NEAR(seen.cutoff, want.cutoff, 1e-9 * (1 + std::fabs(want.cutoff)));
+  EXPECT_EQ(seen.best_obj, want.best_obj);
+  EXPECT_EQ(seen.best_bd, want.best_bd);
+}
+
+// Stand-ins for the LP entry, one for each way a solve can end.
+int ends_optimal(SolverModel* m, WorkTimer*) {
+  m->Status = kStatusOptimal;
+  return 0;
+}
+int ends_interrupted(SolverModel* m, WorkTimer*) {
+  m->Status = kStatusInterrupted;
+  return 0;
+}
+int ends_in_numeric_error(SolverModel* m, WorkTimer*) {
+  errors_printf(m->Env, QRX_ERROR_NUMERIC, 1, "Numerical trouble in the LP");
+  return QRX_ERROR_NUMERIC;
+}
+int ends_out_of_memory(SolverModel*, WorkTimer*) { return QRX_ERROR_OUT_OF_MEMORY; }
+int ends_by_throwing(SolverModel*, WorkTimer*) { throw std::bad_alloc(); }
 
 // Everything the road prints around an LP solve, in order, through the log callback
 // and the log file alike. The LP solve's own lines come from the LP entry (here one
@@ -108,8 +158,8 @@
 struct LimitCase {
   const char* name;
   int sense;
-  double cutoff, best_obj, best_bd;              // set by the user
-  double seen_cutoff, seen_best_obj, seen_best_bd;  // in force during the solve
+  LimitSet set;   // by the user
+  LimitSet seen;  // in force during the solve
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,37 +177,20 @@
   model_->ConcurrentEnvs = list;
   model_->NumConcurrentEnvs = 1;
   for (QRXenv* e : {menv(), conc}) {
-    ASSERT_EQ(QRXsetdblparam(e, "Cutoff", c.cutoff), 0);
-    ASSERT_EQ(QRXsetdblparam(e, "BestObjStop", c.best_obj), 0);
-    ASSERT_EQ(QRXsetdblparam(e, "BestBdStop", c.best_bd), 0);
+    ASSERT_NO_FATAL_FAILURE(set_limits(e, c.set));
   }
-  double seen[2][3] = {};
-  doubles().lp = [&](SolverModel* m, WorkTimer*) {
-    for (int k = 0; k < 2; ++k) {
-      SolverEnv* e = k == 0 ? m->Env : conc;
-      QRXgetdblparam(e, "Cutoff", &seen[k][0]);
-      QRXgetdblparam(e, "BestObjStop", &seen[k][1]);
-      QRXgetdblparam(e, "BestBdStop", &seen[k][2]);
-    }
-    m->Status = kStatusOptimal;
-    return 0;
-  };
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  EXPECT_NEAR(seen[0][0], c.seen_cutoff, 1e-9 * (1 + std::fabs(c.seen_cutoff)));
-  EXPECT_EQ(seen[0][1], c.seen_best_obj);
-  EXPECT_EQ(seen[0][2], c.seen_best_bd);
-  EXPECT_EQ(seen[1][0], c.sense < 0 && c.cutoff < 1e100 ? -c.cutoff : c.cutoff);
-  EXPECT_EQ(seen[1][1], c.seen_best_obj);
-  EXPECT_EQ(seen[1][2], c.seen_best_bd);
-  for (QRXenv* e : {menv(), conc}) {
-    double v[3];
-    QRXgetdblparam(e, "Cutoff", &v[0]);
-    QRXgetdblparam(e, "BestObjStop", &v[1]);
-    QRXgetdblparam(e, "BestBdStop", &v[2]);
-    EXPECT_EQ(v[0], c.cutoff);
-    EXPECT_EQ(v[1], c.best_obj);
-    EXPECT_EQ(v[2], c.best_bd);
-  }
+  LimitSet seen = {}, seen_conc = {};
+  doubles().lp = [&](SolverModel* m, WorkTimer* t) {
+    seen = read_limits(m->Env);
+    seen_conc = read_limits(conc);
+    return ends_optimal(m, t);
+  };
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  expect_in_force(seen, c.seen);
+  // A concurrent environment gets the plain negation, its Cutoff not loosened.
+  EXPECT_EQ(seen_conc, c.seen);
+  EXPECT_EQ(read_limits(menv()), c.set);
+  EXPECT_EQ(read_limits(conc), c.set);
   model_->ConcurrentEnvs = nullptr;
   model_->NumConcurrentEnvs = 0;
   param_env_release(&conc);
@@ -166,10 +199,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, ObjectiveLimits,
     ::testing::Values(
-        LimitCase{"max_defaults_kept", -1, 1e100, -1e100, 1e100, 1e100, -1e100, 1e100},
-        LimitCase{"max_set_limits_negated", -1, 10, 5, 7, -10, -5, -7},
-        LimitCase{"max_negative_cutoff", -1, -3, -1e100, 1e100, 3, -1e100, 1e100},
-        LimitCase{"min_limits_as_set", 1, 10, 5, 7, 10, 5, 7}),
+        LimitCase{"max_defaults_kept", -1, {1e100, -1e100, 1e100}, {1e100, -1e100, 1e100}},
+        LimitCase{"max_set_limits_negated", -1, {10, 5, 7}, {-10, -5, -7}},
+        LimitCase{"max_negative_cutoff", -1, {-3, -1e100, 1e100}, {3, -1e100, 1e100}},
+        LimitCase{"max_negative_limits", -1, {-3, -5, -7}, {3, 5, 7}},
+        LimitCase{"max_only_best_obj_stop", -1, {1e100, 5, 1e100}, {1e100, -5, 1e100}},
+        LimitCase{"max_only_best_bd_stop", -1, {1e100, -1e100, 7}, {1e100, -1e100, -7}},
+        LimitCase{"min_defaults_kept", 1, {1e100, -1e100, 1e100}, {1e100, -1e100, 1e100}},
+        LimitCase{"min_limits_as_set", 1, {10, 5, 7}, {10, 5, 7}}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 // The LP entry receives the stored minimisation form; ObjVal reads what the solve
@@ -249,26 +286,6 @@
                         "Warning: unable to write requested result file 'm.ilp'\n", "\n"}}),
     [](const ::testing::TestParamInfo<ResultFileCase>& i) { return std::string(i.param.name); });
 
-TEST_F(OptimizeTest, NoResultFileAfterAFailedSolve) {
-  load();
-  ASSERT_EQ(QRXsetstrparam(menv(), "ResultFile", "out.sol"), 0);
-  doubles().lp = [](SolverModel* m, WorkTimer*) {
-    errors_printf(m->Env, QRX_ERROR_NUMERIC, 1, "Numerical trouble in the LP");
-    return QRX_ERROR_NUMERIC;
-  };
-  EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_NUMERIC);
-  EXPECT_TRUE(doubles().written.empty());
-  // The solve's own text survives the clean-up steps.
-  EXPECT_STREQ(QRXgetmerrormsg(model_), "Numerical trouble in the LP");
-}
-
-TEST_F(OptimizeTest, OutOfMemoryInTheSolveIsReportedAsSuch) {
-  load();
-  doubles().lp = [](SolverModel*, WorkTimer*) { return QRX_ERROR_OUT_OF_MEMORY; };
-  EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_OUT_OF_MEMORY);
-  EXPECT_STREQ(QRXgetmerrormsg(model_), "Optimization exhausted available memory");
-}
-
 // A call refused because the model is busy leaves the running solve alone: its busy
 // mark, its terminate request and its result.
 TEST_F(OptimizeTest, ARefusedCallOnABusyModelUndoesNothingOfTheRunningSolve) {
@@ -429,16 +446,18 @@
 
 TEST_F(OptimizeTest, AsynchronousSolveHandsItsErrorToSync) {
   load();
-  doubles().lp = [](SolverModel* m, WorkTimer*) {
-    errors_printf(m->Env, QRX_ERROR_NUMERIC, 1, "Numerical trouble in the LP");
-    return QRX_ERROR_NUMERIC;
-  };
+  doubles().lp = ends_in_numeric_error;
   ASSERT_EQ(QRXoptimizeasync(model_), 0);
   // Later calls clear the environment's message; the solve's text comes back with sync.
   while (model_->AsyncActive.load() != 0) std::this_thread::yield();
   errors_clear(menv());
   EXPECT_EQ(QRXsync(model_), QRX_ERROR_NUMERIC);
   EXPECT_STREQ(QRXgetmerrormsg(model_), "Numerical trouble in the LP");
+  // The next solve inherits nothing of the error.
+  doubles().lp = ends_optimal;
+  EXPECT_EQ(QRXoptimize(model_), 0);
+  EXPECT_STREQ(QRXgetmerrormsg(model_), "");
+  EXPECT_EQ(status(), QRX_OPTIMAL);
 }
 
 TEST_F(OptimizeTest, AsynchronousSolveCannotWaitForItself) {
@@ -454,6 +473,31 @@
   EXPECT_EQ(inner, QRX_ERROR_OPTIMIZATION_IN_PROGRESS);
 }
 
+// QRXterminate reaches the solve from another thread, and only that solve.
+TEST_F(OptimizeTest, AsynchronousSolveStopsWhenAskedTo) {
+  load();
+  Latch latch;
+  doubles().lp = [&](SolverModel* m, WorkTimer* t) {
+    latch.entered = 1;
+    while (!misc_terminate_requested(m->Env)) std::this_thread::yield();
+    return ends_interrupted(m, t);
+  };
+  ASSERT_EQ(QRXoptimizeasync(model_), 0);
+  // A request made before the solve has started could be cleared by its start.
+  while (!latch.entered) std::this_thread::yield();
+  QRXterminate(model_);
+  EXPECT_EQ(QRXsync(model_), 0);
+  EXPECT_EQ(status(), 11);
+  int requested = -1;
+  doubles().lp = [&](SolverModel* m, WorkTimer* t) {
+    requested = misc_terminate_requested(m->Env);
+    return ends_optimal(m, t);
+  };
+  EXPECT_EQ(QRXoptimize(model_), 0);
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(status(), QRX_OPTIMAL);
+}
+
 // A finished asynchronous solve that nobody waited for is joined by the next optimize.
 TEST_F(OptimizeTest, NextOptimizeJoinsAnUnsyncedAsynchronousSolve) {
   load();
@@ -483,26 +527,83 @@
   EXPECT_EQ(doubles().bundles, std::vector<std::string>{"quorix"});
   EXPECT_EQ(dump_in_solve, 0);
   EXPECT_EQ(get_int("QUOR_PAR_DUMP"), 1);
+  // With the parameter back at 1 the next optimize writes its bundle too.
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_EQ(doubles().bundles, (std::vector<std::string>{"quorix", "quorix"}));
+  EXPECT_EQ(dump_in_solve, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// A solver that runs out of memory by throwing leaves the model and its parameters as
-// a solver that returns the code does.
-TEST_F(OptimizeTest, ThrownAllocationFailureRestoresEverything) {
-  load(-1);
-  ASSERT_EQ(set_dbl("Cutoff", 10), 0);
+struct SolveEnd {
+  const char* name;
+  int (*lp)(SolverModel*, WorkTimer*);
+  int rc;               // of the optimize call
+  const char* message;  // left on the model
+};
+void PrintTo(const SolveEnd& c, std::ostream* os) { *os << c.name; }
+
+// Each end with each objective sense.
+class SolveEnds : public SolveTest,
+                  public ::testing::WithParamInterface<std::tuple<SolveEnd, int>> {};
+
+// However a solve ends, by a status, an error code or a throw, the user's parameters
+// are back, the model is free and the next solve runs as a first one would.
+TEST_P(SolveEnds, RestoreTheParametersAndFreeTheModelForTheNextSolve) {
+  const SolveEnd& c = std::get<0>(GetParam());
+  const int sense = std::get<1>(GetParam());
+  const LimitSet set = {10, 5, 7};
+  const LimitSet in_force = sense < 0 ? LimitSet{-10, -5, -7} : set;
+  load(sense);
+  ASSERT_NO_FATAL_FAILURE(set_limits(menv(), set));
   ASSERT_EQ(set_int("NumericFocus", 2), 0);
-  doubles().lp = [](SolverModel*, WorkTimer*) -> int { throw std::bad_alloc(); };
-  EXPECT_EQ(QRXoptimize(model_), QRX_ERROR_OUT_OF_MEMORY);
-  EXPECT_STREQ(QRXgetmerrormsg(model_), "Optimization exhausted available memory");
-  EXPECT_EQ(get_dbl("Cutoff"), 10);
+  ASSERT_EQ(QRXsetstrparam(menv(), "ResultFile", "out.sol"), 0);
+  doubles().write_file = [](SolverModel*, const char*) { return 0; };
+  doubles().lp = c.lp;
+  EXPECT_EQ(QRXoptimize(model_), c.rc);
+  // The solve's own text survives the clean-up steps; read it before other calls.
+  EXPECT_STREQ(QRXgetmerrormsg(model_), c.message);
+  if (c.rc != 0) {
+    EXPECT_TRUE(doubles().written.empty());
+  }
+  EXPECT_EQ(read_limits(menv()), set);
   EXPECT_EQ(get_int("GomoryPasses"), -1);
   EXPECT_EQ(get_int("UpdateMode"), 1);
   EXPECT_EQ(model_->Optimizing, 0);
   EXPECT_EQ(menv()->HoldMessage, 0);
-}
+
+  // Limits left negated would change sign a second time here.
+  LimitSet seen = {};
+  doubles().written.clear();
+  doubles().lp = [&](SolverModel* m, WorkTimer* t) {
+    seen = read_limits(m->Env);
+    return ends_optimal(m, t);
+  };
+  EXPECT_EQ(QRXoptimize(model_), 0);
+  EXPECT_STREQ(QRXgetmerrormsg(model_), "");
+  expect_in_force(seen, in_force);
+  EXPECT_EQ(read_limits(menv()), set);
+  EXPECT_EQ(status(), QRX_OPTIMAL);
+  EXPECT_EQ(doubles().written, std::vector<std::string>{"out.sol"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            SolveEnd{"optimal", ends_optimal, 0, ""},
+            SolveEnd{"interrupted", ends_interrupted, 0, ""},
+            SolveEnd{"numeric_error", ends_in_numeric_error, QRX_ERROR_NUMERIC,
+                     "Numerical trouble in the LP"},
+            SolveEnd{"out_of_memory_returned", ends_out_of_memory, QRX_ERROR_OUT_OF_MEMORY,
+                     "Optimization exhausted available memory"},
+            SolveEnd{"out_of_memory_thrown", ends_by_throwing, QRX_ERROR_OUT_OF_MEMORY,
+                     "Optimization exhausted available memory"}),
+        ::testing::Values(1, -1)),
+    [](const ::testing::TestParamInfo<std::tuple<SolveEnd, int>>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) < 0 ? "_max" : "_min");
+    });
 
 }  // namespace
